The history migration tests say that the first call reading or changing a wallet's history moves the old list to rows, but as a first change they only try an append. Please also cover a status update, a chain mark, found receives and a clear as the first call on an unmoved list. The tests should also show that moving one wallet leaves another wallet's list alone, that entries of an unknown form do not cause a copy to be set aside, and that an append which cannot be stored fails and changes nothing. Otherwise a mistake there could lose or double transfers unnoticed.

The opening comment of the tests makes a broad promise: whichever call first reads or changes the history of a wallet does the move, and historyRowsKey then holds "1". As a change, however, only appendRecord is ever made first. The interface in state/history_list.hpp has four more functions that change a history: updateRecord, markRecord, addReceives and clearHistory. Each of them can meet a list that is still one JSON text, for example when a newer version of the program starts and first learns the outcome of an older transfer.

The risk differs from that of an append. An append needs nothing from the old list, so it can look right even when the move goes wrong. An update or a chain mark has to find an entry that exists only in the old text. If either one looked at the rows before the move, it would find no entry, return nullopt and lose the outcome. If addReceives did the same, it would treat a record already held as new and the history would show it twice.

I therefore want one test with a table of first changes, in the style of the table that already serves the unreadable lists. Each case has a name, a function that makes the change, and the history expected afterwards. Three separate tests would repeat the same seeding and the same checks on both forms. The table needs std::function, so the functional header joins the includes. I also include state/state_error.hpp directly, because the tests are going to name StateError.

The old list in that test holds tx-3 at time 3 and tx-1 at time 1. For the update, updateRecord sets tx-1 to kFailed with the reason "reverted". The expected return value is the whole record with those two members changed, and the expected history is tx-3 followed by that record. For the chain mark, markRecord gives tx-1 a block of 7, a block hash and the settled flag. Comparing whole records also shows that the other members came through the move unharmed.

The case for receives passes tx-2 at time 2 together with tx-1, which the old list already has. The header says that addReceives gives back only the records added and puts each before the first older entry. So the return value must be tx-2 alone, and the history must read tx-3, tx-2, tx-1. An implementation that skipped the old list would return both records, and the comparison would fail.

The order of the checks matters. A reading also performs the move, so calling readHistory first would hide a change that had not done it. I look up historyRowsKey straight after the change, through the plain get of the store, and only then read the history. The last check is that the text under historyKey still equals what was seeded, because an older version of the program may still read it.

clearHistory does not fit the table, since it is documented to empty the old list as well as the rows. It gets a test of its own: seed tx-1, clear, and expect storedHistoryText to give "[]". The failure to guard against is a clear that empties only the rows, after which the next call would move tx-1 back in. An append of tx-new follows, and the history must then hold that record alone.

The header does not say whether clearHistory deletes the old key or stores an empty list there, and the test should not decide that. I pass whatever is stored, or an empty text when the key is absent, to parseHistory and expect no records; either choice satisfies this. The opening comment needs a small correction too. It says that the old text is left in place in every case, which is true of the move but not of a clear, so I reword it to say exactly that.

The next gap is a second wallet. The keys include the address, so each wallet should move by itself, and I add kOtherAddress to check it. Both wallets start with an entry named tx-1, at time 1 in the first and at time 7 in the second. After an append to the first wallet, the second must have no mark. Reading the second must then give its own text and set its mark, and the first must still read tx-new, tx-1. Sharing an id is deliberate: rows looked up by id without the address would mix the two histories.

The test with the entries {"id":"tx-2","kind":"future"} and {"note":"no id"} gains one check as well. Only a text that is not a JSON array should be copied to historyKeptKey. A list with members or entries that this version does not know is still an array, so nothing should be stored under that key. At present nothing in that test would object if such a list were moved correctly and also set aside as unreadable.

Finally, the store that refuses every Set is used only for a reading at present, and the reading answers from the old list with tx-1. A change has to behave differently, because its record would otherwise vanish silently. While the fault hook is still set, I expect appendRecord of tx-new to throw StateError and the old text to remain as seeded. The existing checks after the hook is lifted then do more work: the mark must be absent, and the retried reading must give tx-1 without tx-new.

All of this rests on what the headers promise, so no program code has to change and no existing check is loosened. I leave out an update whose id is absent from the old list. The header says only that it changes nothing, which does not settle whether the move is still made then, and a test should not fix an answer that the interface leaves open. The added lists have one or two entries each, so the new cases should add very little to the running time.

@@ -1,18 +1,20 @@
 /*
  * Covers the move of a history from one JSON text under historyKey to separate rows. The first
  * call that reads or changes the history of a wallet does the move, and historyRowsKey then holds
- * "1" so that it is not done again. The old text is left in place in every case, and one that
- * cannot be read is also copied under historyKeptKey. The tests seed the old text, make that first
- * call, and compare both forms afterwards.
+ * "1" so that it is not done again. The move leaves the old text in place in every case (clearing
+ * the history empties it too), and one that cannot be read is also copied under historyKeptKey.
+ * The tests seed the old text, make that first call, and compare both forms afterwards.
  */
 #include "state/history_migration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "state/history_list.hpp"
 #include "state/local_store.hpp"
+#include "state/state_error.hpp"
 #include "tests/state/temp_dir.hpp"
 #include "tests/support/child_process.hpp"
 
@@ -26,6 +28,8 @@
 // Mixed case on purpose: the message and the key expected further down hold the address in lower
 // case.
 constexpr const char* kAddress = "0xAbCDef0000000000000000000000000000000001";
+// A second wallet in the same store.
+constexpr const char* kOtherAddress = "0xAbCDef0000000000000000000000000000000002";
 
 TransactionRecord sent(const std::string& id, std::int64_t at = 1) {
   return {.id = id,
@@ -79,6 +83,8 @@
   // Moved once: what an older version writes to its list afterwards is not read again.
   store.set(historyKey(kAddress), "[]");
   EXPECT_EQ(storedHistoryText(store, kAddress), old);
+  // Entries of an unknown form do not make the list unreadable: no copy is set aside.
+  EXPECT_FALSE(store.get(historyKeptKey(kAddress)));
   // Only tx-1 has all that a record needs; the other four entries stay in the stored text but are
   // not returned.
   EXPECT_EQ(readHistory(store, kAddress), std::vector<TransactionRecord>{sent("tx-1")});
@@ -120,6 +126,77 @@
   }
 }
 
+TEST(history_migration, a_change_made_first_moves_the_list_and_finds_its_entries) {
+  const std::string old = historyText({sent("tx-3", 3), sent("tx-1", 1)});
+  TransactionRecord failed = sent("tx-1", 1);
+  failed.status = kFailed;
+  failed.reason = "reverted";
+  TransactionRecord marked = sent("tx-1", 1);
+  marked.chain =
+      ChainMark{.block = 7, .blockHash = "0x" + std::string(64, 'b'), .settled = true};
+  struct Case {
+    const char* name;
+    std::function<void(LocalStore&)> change;
+    std::vector<TransactionRecord> expected;
+  } cases[] = {
+      {"status update",
+       [&](LocalStore& store) {
+         EXPECT_EQ(updateRecord(store, kAddress, "tx-1", kFailed, "reverted"), failed);
+       },
+       {sent("tx-3", 3), failed}},
+      {"chain mark",
+       [&](LocalStore& store) {
+         EXPECT_EQ(markRecord(store, kAddress, "tx-1", marked.chain), marked);
+       },
+       {sent("tx-3", 3), marked}},
+      // The old list holds tx-1 already, so only tx-2 is new.
+      {"found receives",
+       [](LocalStore& store) {
+         EXPECT_EQ(addReceives(store, kAddress, {sent("tx-2", 2), sent("tx-1", 1)}),
+                   std::vector<TransactionRecord>{sent("tx-2", 2)});
+       },
+       {sent("tx-3", 3), sent("tx-2", 2), sent("tx-1", 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LocalStore store(dir.path());
+    store.set(historyKey(kAddress), old);
+    c.change(store);
+    // Looked up before any reading, which would do the move itself.
+    EXPECT_EQ(store.get(historyRowsKey(kAddress)), "1");
+    EXPECT_EQ(readHistory(store, kAddress), c.expected);
+    EXPECT_EQ(store.get(historyKey(kAddress)), old);
+  }
+}
+
+TEST(history_migration, a_list_cleared_before_it_was_moved_does_not_come_back) {
+  TempDir dir;
+  LocalStore store(dir.path());
+  store.set(historyKey(kAddress), historyText({sent("tx-1")}));
+  clearHistory(store, kAddress);
+  // An older version finds no records either, whether the key is gone or holds an empty list.
+  EXPECT_TRUE(parseHistory(store.get(historyKey(kAddress)).value_or("")).empty());
+  EXPECT_EQ(storedHistoryText(store, kAddress), "[]");
+  appendRecord(store, kAddress, sent("tx-new"));
+  EXPECT_EQ(readHistory(store, kAddress), std::vector<TransactionRecord>{sent("tx-new")});
+}
+
+TEST(history_migration, each_wallet_moves_on_its_own) {
+  TempDir dir;
+  LocalStore store(dir.path());
+  // Both lists have a tx-1, told apart by its time.
+  const std::string other = historyText({sent("tx-1", 7)});
+  store.set(historyKey(kAddress), historyText({sent("tx-1")}));
+  store.set(historyKey(kOtherAddress), other);
+  appendRecord(store, kAddress, sent("tx-new", 2));
+  EXPECT_FALSE(store.get(historyRowsKey(kOtherAddress)));
+  EXPECT_EQ(storedHistoryText(store, kOtherAddress), other);
+  EXPECT_EQ(store.get(historyRowsKey(kOtherAddress)), "1");
+  EXPECT_EQ(readHistory(store, kAddress),
+            (std::vector<TransactionRecord>{sent("tx-new", 2), sent("tx-1")}));
+}
+
 TEST(history_migration, two_processes_moving_at_once_keep_every_record_once) {
   TempDir dir;
   {
@@ -154,6 +231,9 @@
       [](LocalStore::Operation op, std::string_view) { return op == LocalStore::Operation::Set; });
   // Reading does not fail when the move cannot be stored: it answers from the old list.
   EXPECT_EQ(readHistory(store, kAddress), std::vector<TransactionRecord>{sent("tx-1")});
+  // A change does fail, and its record is in neither form afterwards.
+  EXPECT_THROW(appendRecord(store, kAddress, sent("tx-new")), StateError);
+  EXPECT_EQ(store.get(historyKey(kAddress)), historyText({sent("tx-1")}));
   store.setFaultHook({});
   // No mark was left, so the next reading tries the move again and this time completes it.
   EXPECT_FALSE(store.get(historyRowsKey(kAddress)));
